The `RecordingGraphics` methods that record images, batches, rectangles, ovals, lines and text each assemble their `DrawCall` by hand: declare a local, set its fields, then append it. The image path is set in three places and `filled` in two, and a method that forgot the append would silently record nothing. Please rework these methods so that fields shared between kinds are filled in one place, and each of them appends a finished call in a single statement. Tests across the program read these records, so the recorded values and their order must stay the same.

The drawing methods for images, batches, shapes, lines and text all follow the same routine. Each one calls `record` to get a `DrawCall` with the common fields, keeps it in a local named `c`, assigns the fields that belong to its kind, and ends with `calls.push_back(std::move(c))`. None of this is wrong today. The trouble is that the few assignments that distinguish one kind from another sit inside steps that are repeated in every method.

The repetition has two costs. First, shared fields are assigned separately: `drawImage`, `drawImageRect` and `drawImageBatch` each copy `img.path`, the first two also copy `frame`, and `drawRect` and `drawOval` have bodies that differ only in the kind. Secondly, the append is a separate last statement. If somebody adds a method and leaves it out, the code still compiles and the call is simply missing from `calls`, which in a recording class looks exactly like game code that drew nothing.

I want small functions that each take a `DrawCall`, fill one group of fields and return it. `withImage` sets the path and frame, `withQuads` copies the quads, `withFill` sets `filled`, `withEnd` sets the end point of a line, and `withText` sets the string and the two centring flags. A drawing method then passes the result of `record` through the functions it needs and hands the outcome to `push_back`. The append encloses the whole expression, so a method written in this form cannot build a call and then forget to store it.

These functions need no access to `RecordingGraphics`, because they work only on the call they are given and on their arguments. They can therefore live in an unnamed namespace beside the methods, and the class declaration needs no new members. `record` stays the single source of the common fields and keeps its signature.

A tempting alternative is to append first, with something like `calls.emplace_back(record(...))`, and fill the fields through the returned reference. That is shorter, but it changes when the arguments are read. `calls` is a public vector, so a test may legitimately pass `calls[0].text` back into `drawText`. Growing the vector can move that string before the `string_view` has been copied, which leaves the view dangling. It would also leave a half-filled entry behind if copying a string or the quads threw. With the functions I have in mind, every field is copied before `push_back` runs, as it is today.

Take `drawImage` with an image whose path is `a.png` and whose cell is 32 by 48, drawn at (100, 50) with frame 2. The present lines pass `DrawCall::Kind::Image`, 100, 50, 32 and 48 to `record`, then set `image` to `a.png` and `frame` to 2, and append. The new lines pass the same five values to `record`, and `withImage` sets the same two fields before the append. The entry in `calls` is identical, and the size is still that of one unscaled cell.

The batch needs a little more care, because the present `drawImageBatch` never assigns `frame`, so the field keeps its default of 0 from `DrawCall`. The shared function takes a frame, and I pass 0 for a batch, since each `BatchQuad` carries its own frame number. For a batch of two quads with frames 3 and 5, the call records `frame` 0 and two copied quads with 3 and 5, both before and after. A count of 0 still gives one Batch call with an empty `quads` vector, because the range passed to `assign` is built the same way.

Text keeps its rule that the position is recorded as passed in, before any centring. For `drawText("Hi", 600, 20, true, false)`, the call holds x 600, y 20, the text `Hi`, `centreX` true and `centreY` false under both the present and the new lines. The width and height still come from `textWidth(utf8)` and `textHeight()`, converted to float in the arguments of `record`.

Passing a `DrawCall` by value and returning it costs one extra move for each function a call goes through, so two for a batch. Returning a by-value parameter moves it implicitly, so no string or quad vector is copied a second time. That is negligible in a class that exists for unit tests, and it means these methods no longer need an explicit `std::move`. Taking and returning a reference would save the move, but it would make it easier to hold on to a temporary by mistake.

Tests throughout the program filter the recorded calls by kind and check counts, positions and texts, so they already guard much of this. What I would pin down in addition is one call of each of these kinds with all of its own fields compared, including `frame` 0 for a batch and both values of `filled` for a rectangle and an oval. Two further cases are worth having: changing the caller's quad array after `drawImageBatch` must leave the recorded quads alone, and passing the text of an already recorded call to `drawText` must record that same text again.

@@ -6,6 +6,44 @@
 #include "platform/recording_graphics.h"
 
 namespace qm {
+
+namespace {
+
+// Each of these fills one group of fields in a call and hands the call back, so that a drawing
+// method appends a finished call in one statement.
+
+// Image, ImageRect and Batch. A batch has its frames in the quads and passes 0 here.
+DrawCall withImage(DrawCall c, const Image& img, int frame) {
+    c.image = img.path;
+    c.frame = frame;
+    return c;
+}
+
+// The quads are copied, so the caller may reuse its array after the call.
+DrawCall withQuads(DrawCall c, const BatchQuad* quads, std::size_t count) {
+    c.quads.assign(quads, quads + count);
+    return c;
+}
+
+DrawCall withFill(DrawCall c, bool filled) {
+    c.filled = filled;
+    return c;
+}
+
+DrawCall withEnd(DrawCall c, float x2, float y2) {
+    c.x2 = x2;
+    c.y2 = y2;
+    return c;
+}
+
+DrawCall withText(DrawCall c, std::string_view utf8, bool centreX, bool centreY) {
+    c.text = std::string(utf8);
+    c.centreX = centreX;
+    c.centreY = centreY;
+    return c;
+}
+
+} // namespace
 
 // Kinds that have no size leave w and h at their default of 0.
 DrawCall RecordingGraphics::record(DrawCall::Kind kind, float x, float y, float w, float h) const {
@@ -33,55 +71,36 @@
 
 void RecordingGraphics::drawImage(const Image& img, float x, float y, int frame) {
     // The size is that of one cell before scaling; the scale is recorded beside it.
-    DrawCall c = record(DrawCall::Kind::Image, x, y, static_cast<float>(img.cellWidth), static_cast<float>(img.cellHeight));
-    c.image = img.path;
-    c.frame = frame;
-    calls.push_back(std::move(c));
+    calls.push_back(withImage(
+        record(DrawCall::Kind::Image, x, y, static_cast<float>(img.cellWidth), static_cast<float>(img.cellHeight)), img, frame));
 }
 
 void RecordingGraphics::drawImageRect(const Image& img, float x, float y, float w, float h, int frame) {
-    DrawCall c = record(DrawCall::Kind::ImageRect, x, y, w, h);
-    c.image = img.path;
-    c.frame = frame;
-    calls.push_back(std::move(c));
+    calls.push_back(withImage(record(DrawCall::Kind::ImageRect, x, y, w, h), img, frame));
 }
 
 void RecordingGraphics::drawImageBatch(const Image& img, const BatchQuad* quads, std::size_t count) {
-    DrawCall c = record(DrawCall::Kind::Batch, 0, 0);
-    c.image = img.path;
-    // The quads are copied, so the caller may reuse its array after the call.
-    c.quads.assign(quads, quads + count);
-    calls.push_back(std::move(c));
+    calls.push_back(withQuads(withImage(record(DrawCall::Kind::Batch, 0, 0), img, 0), quads, count));
 }
 
 void RecordingGraphics::drawRect(float x, float y, float w, float h, bool filled) {
-    DrawCall c = record(DrawCall::Kind::Rect, x, y, w, h);
-    c.filled = filled;
-    calls.push_back(std::move(c));
+    calls.push_back(withFill(record(DrawCall::Kind::Rect, x, y, w, h), filled));
 }
 
 void RecordingGraphics::drawOval(float x, float y, float w, float h, bool filled) {
-    DrawCall c = record(DrawCall::Kind::Oval, x, y, w, h);
-    c.filled = filled;
-    calls.push_back(std::move(c));
+    calls.push_back(withFill(record(DrawCall::Kind::Oval, x, y, w, h), filled));
 }
 
 void RecordingGraphics::drawLine(float x1, float y1, float x2, float y2) {
     // The start point goes in x and y, the end point in x2 and y2.
-    DrawCall c = record(DrawCall::Kind::Line, x1, y1);
-    c.x2 = x2;
-    c.y2 = y2;
-    calls.push_back(std::move(c));
+    calls.push_back(withEnd(record(DrawCall::Kind::Line, x1, y1), x2, y2));
 }
 
 void RecordingGraphics::drawText(std::string_view utf8, float x, float y, bool centreX, bool centreY) {
     // Position is recorded as passed in, before any centring; the measured size lets a test work
     // out the rest.
-    DrawCall c = record(DrawCall::Kind::Text, x, y, static_cast<float>(textWidth(utf8)), static_cast<float>(textHeight()));
-    c.text = std::string(utf8);
-    c.centreX = centreX;
-    c.centreY = centreY;
-    calls.push_back(std::move(c));
+    calls.push_back(withText(
+        record(DrawCall::Kind::Text, x, y, static_cast<float>(textWidth(utf8)), static_cast<float>(textHeight())), utf8, centreX, centreY));
 }
 
 // Returns copies, so the result stays valid when more calls are recorded.
